The load fuzzer walks each record but leaves several read-only queries on loaded banks unexercised. For sample header items it asks for the sizes but does not copy the contents out. The lookups by name, by bank and preset number, and by zone target are not called at all. A fault there on a malformed file would go unnoticed. Please have the fuzz run copy out the ten header items of each walked sample, and look up presets, instruments, samples and zones from what the walk reports. The run should fail when an answer contradicts the documented behaviour.

The walk over a loaded bank goes through samples, instruments and presets and mostly discards what the queries return. For a sample, it asks for the partner, the bit size, the 24-bit flag and the sizes of header items 1 to 10. It stops at the sizes: sfSmplGetData, which does the copying, is not called in that loop. The copy is the part that writes into a caller's buffer, so it is the more interesting half for a sanitizer.

The lookups have the same gap. The instrument loop reads the display name with sfInstrGetName, and the preset loop reads the bank number and the preset number, but neither value goes back into the engine. sfInstrGet, sfPresetGet, sfSmplGet, sfLayerGet and sfSplitGet take exactly such keys, so the walk already holds nearly everything needed to call them.

Names are where malformed files matter most. A 20-byte name that uses its full width has no terminating zero, and a file can put any bytes into it. A lookup that compares such a name must stop after 20 bytes. I keep the key in a 20-byte local array, so an address sanitizer build can catch a read past its end.

For the header items I use a heap buffer of exactly the size that sfSmplGetDataSize reports. A roomy stack array would hide a copy that runs one byte too far. Each item is copied once with the exact size, which must succeed, and once with one byte less, which must give SF_ERR_BUFFER_SMALL. The documented sizes run from 1 to 20 bytes, so subtracting one does not wrap around.

Take item 9, the sample link, which is 2 bytes long. Today the loop receives the size 2 in n32, ignores it and moves on. With the change, the run allocates 2 bytes, expects SF_OK from the copy, and then expects code 100 when it passes a size of 1. For item 7, the original pitch, the size is 1, so the short request passes a size of 0 and must be refused in the same way.

I also extend the item range by one number on each side. Items 0 and 11 are documented to give size 0 and code 607 from the size query, and code 607 from the copy. The present loop covers 1 to 10 only, so neither boundary is touched. For these two numbers I pass a 20-byte buffer, so that the refusal can only come from the item number and not from a buffer that is too small for any item.

The lookup checks must not demand too much. A file may contain two presets with the same numbers, and sfPresetGet returns the first one in list order. Comparing the returned handle with the walked handle would therefore abort on a legitimate answer. I compare the keys instead: the preset that comes back must have the bank number and the preset number that were asked for.

Suppose a file has two presets that both use bank 0 and preset 5. At the second one, the present code reads 0 and then 5 into n16 and discards both. The new code calls sfPresetGet with 0 and 5 and gets the first preset, whose handle differs from the walked one. Its numbers are still 0 and 5, so the run continues. If the lookup returned code 250 instead, the run would abort, because a preset with those numbers has just been reached in the same list.

Instruments follow the same pattern with display names. sfInstrGetName can return a failure when the copy number is above 999, and in that case there is no display name to search for, so the helper returns early. Otherwise the lookup must succeed and the found instrument's name must match. I use strncmp with a limit of 20 because the interface compares up to the first zero byte, and a full-width name has none. This needs the cstring header.

Samples need a weaker check. Item 1 gives the display name, which may carry an appended copy number, while sfSmplGet compares stored names. A search with the display name can therefore legitimately find nothing. What I can demand is that the result is either SF_OK with a handle or code 600 with a null handle. That still drives the name comparison with names taken from the file, without claiming more than the interface promises.

For zones, I look up each target that the walk finds, and the zone that comes back must have the same target. Several layers may play one instrument, so here too I compare targets and not zone handles. A null target is documented to find the first global zone, which is also what sfLayerGetGlobal and sfSplitGetGlobal return. Those two answers can be compared as handles, and null on both sides is the right outcome when there is no global zone.

I considered putting all these calls inline with their results cast to void, as the neighbouring calls do. That would let the sanitizers see memory faults, but a lookup that returns the wrong record would pass silently. Small helpers with std::abort keep walkBank readable and turn a contradiction into a crash that the fuzzer can save. The layer and split versions stay separate because their handle types and functions differ, and each is only a few lines long.

The lookups search lists from inside a walk over those same lists, so the work can grow with the square of the record count. That should be acceptable for the small inputs that a fuzzer usually favours, although throughput on large seed files still has to be checked. None of the added calls changes the bank, and their buffers are freed or local, so I expect the count of live engine blocks after release to be unaffected.

This file is itself the test, so the things to pin down are the seeds. Useful ones are a bank with two presets of equal numbers, one with a 20-character instrument name, one with two samples of the same name, and one with two layers on a single instrument. A file cut short inside its headers is also worth keeping, because the walk runs on whatever the load left behind and the lookups must agree with that partial state too. The comment at the top of the file should say that contradicting answers now fail the run.

@@ -1,12 +1,14 @@
 // libFuzzer target for reading SoundFont 2 files: the input is written to a file, opened, its INFO
 // list read and handed out, the bank loaded and every record walked through the exported
-// queries and the merged modulator views, then released. Anything the sanitizers see, and any heap block the release leaves
-// behind, fails the run.
+// queries and the merged modulator views, sample header items copied out and records looked up
+// by what the walk gave for them, then released. Anything the sanitizers see, an answer that
+// contradicts the interface, and any heap block the release leaves behind, fails the run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,77 @@
   run(zones.data(), static_cast<std::uint16_t>(zones.size()));
 }
 
+// Copies the header items 1 to 10 of a sample out; the numbers next to them must be refused.
+void readSmplItems(SFSmplHandle s) {
+  for (std::uint32_t item = 0; item <= 11; ++item) {
+    std::uint32_t size = 0;
+    const SFErr e = sfSmplGetDataSize(s, item, &size);
+    if (item < 1 || item > 10) {
+      unsigned char unused[20];
+      if (e != SF_ERR_SMPL_ITEM || size != 0) std::abort();
+      if (sfSmplGetData(s, item, sizeof unused, unused) != SF_ERR_SMPL_ITEM) std::abort();
+      continue;
+    }
+    if (e != SF_OK) std::abort();
+    // An exact buffer on the heap, as for the INFO items.
+    auto *buffer = static_cast<unsigned char *>(std::malloc(size));
+    if (sfSmplGetData(s, item, size, buffer) != SF_OK) std::abort();
+    if (sfSmplGetData(s, item, size - 1, buffer) != SF_ERR_BUFFER_SMALL) std::abort();
+    std::free(buffer);
+  }
+}
+
+// The lookups below give the first record in list order that has the key, which need not be the
+// record the key came from: the keys are compared, not the handles.
+
+void lookUpSmpl(SFBankHandle bank, SFSmplHandle s) {
+  char name[20];
+  if (sfSmplGetData(s, 1, sizeof name, name) != SF_OK) std::abort();
+  // The lookup goes by stored names and this is the display name, so it may find nothing.
+  SFSmplHandle found = nullptr;
+  const SFErr e = sfSmplGet(bank, name, &found);
+  if (e != SF_OK && e != SF_ERR_SMPL_NOT_FOUND) std::abort();
+  if ((e == SF_OK) != (found != nullptr)) std::abort();
+}
+
+void lookUpInstr(SFBankHandle bank, SFInstrHandle in) {
+  char name[20];
+  char foundName[20];
+  if (sfInstrGetName(in, name) != SF_OK) return;  // no display name to look for
+  SFInstrHandle found = nullptr;
+  if (sfInstrGet(bank, name, &found) != SF_OK) std::abort();
+  if (sfInstrGetName(found, foundName) != SF_OK) std::abort();
+  if (std::strncmp(name, foundName, sizeof name) != 0) std::abort();
+}
+
+void lookUpPreset(SFBankHandle bank, SFPresetHandle p) {
+  std::uint16_t bankNum = 0;
+  std::uint16_t presetNum = 0;
+  (void)sfPresetGetBankID(p, &bankNum);
+  (void)sfPresetGetPresetID(p, &presetNum);
+  SFPresetHandle found = nullptr;
+  if (sfPresetGet(bank, bankNum, presetNum, &found) != SF_OK) std::abort();
+  std::uint16_t foundBankNum = 0;
+  std::uint16_t foundPresetNum = 0;
+  (void)sfPresetGetBankID(found, &foundBankNum);
+  (void)sfPresetGetPresetID(found, &foundPresetNum);
+  if (foundBankNum != bankNum || foundPresetNum != presetNum) std::abort();
+}
+
+void lookUpSplit(SFInstrHandle in, SFSmplHandle target) {
+  SFSplitHandle found = nullptr;
+  SFSmplHandle foundTarget = nullptr;
+  if (sfSplitGet(in, target, &found) != SF_OK) std::abort();
+  if (sfSplitGetSample(found, &foundTarget) != SF_OK || foundTarget != target) std::abort();
+}
+
+void lookUpLayer(SFPresetHandle p, SFInstrHandle target) {
+  SFLayerHandle found = nullptr;
+  SFInstrHandle foundTarget = nullptr;
+  if (sfLayerGet(p, target, &found) != SF_OK) std::abort();
+  if (sfLayerGetInstrument(found, &foundTarget) != SF_OK || foundTarget != target) std::abort();
+}
+
 // Walks every record, whatever the load left (a failed load keeps what it built).
 void walkBank(SFBankHandle bank) {
   char name[20];
@@ -83,19 +156,27 @@
     if (partner != nullptr) (void)sfGetSmplBitSize(partner, &n32);
     (void)sfGetSmplBitSize(s, &n32);
     (void)sfIsSmpl24Bit(s, &n32);
-    for (std::uint32_t item = 1; item <= 10; ++item) (void)sfSmplGetDataSize(s, item, &n32);
+    readSmplItems(s);
+    lookUpSmpl(bank, s);
   }
   SFInstrHandle in = nullptr;
   for (SFErr e = sfInstrGetFirst(bank, &in); e == SF_OK; e = sfInstrGetNext(in, &in)) {
-    (void)sfInstrGetName(in, name);
+    lookUpInstr(bank, in);
     (void)sfInstrSplitCount(in, &n16);
     SFSplitHandle z = nullptr;
     SFSplitHandle global = nullptr;
     (void)sfSplitGetGlobal(in, &global);
+    // A null sample looks for the global split too.
+    SFSplitHandle noSample = nullptr;
+    (void)sfSplitGet(in, nullptr, &noSample);
+    if (noSample != global) std::abort();
     std::vector<SFZone *> splits;
     for (SFErr ze = sfSplitGetFirst(in, &z); ze == SF_OK; ze = sfSplitGetNext(z, &z)) {
       SFSmplHandle target;
-      if (sfSplitGetSample(z, &target) == SF_OK) (void)sfGetSmplBitSize(target, &n32);
+      if (sfSplitGetSample(z, &target) == SF_OK) {
+        (void)sfGetSmplBitSize(target, &n32);
+        lookUpSplit(in, target);
+      }
       walkZoneRecords(z, false);
       if (z != global) splits.push_back(z);
     }
@@ -108,16 +189,22 @@
   SFPresetHandle p = nullptr;
   for (SFErr e = sfPresetGetFirst(bank, &p); e == SF_OK; e = sfPresetGetNext(p, &p)) {
     (void)sfPresetGetName(p, name);
-    (void)sfPresetGetBankID(p, &n16);
-    (void)sfPresetGetPresetID(p, &n16);
+    lookUpPreset(bank, p);
     (void)sfPresetLayerCount(p, &n16);
     SFLayerHandle z = nullptr;
     SFLayerHandle global = nullptr;
     (void)sfLayerGetGlobal(p, &global);
+    // A null instrument looks for the global layer too.
+    SFLayerHandle noInstr = nullptr;
+    (void)sfLayerGet(p, nullptr, &noInstr);
+    if (noInstr != global) std::abort();
     std::vector<SFZone *> layers;
     for (SFErr ze = sfLayerGetFirst(p, &z); ze == SF_OK; ze = sfLayerGetNext(z, &z)) {
       SFInstrHandle target;
-      if (sfLayerGetInstrument(z, &target) == SF_OK) (void)sfInstrGetName(target, name);
+      if (sfLayerGetInstrument(z, &target) == SF_OK) {
+        (void)sfInstrGetName(target, name);
+        lookUpLayer(p, target);
+      }
       walkZoneRecords(z, true);
       if (z != global) layers.push_back(z);
     }
